The frame sampling tests in ConverterState cover too little of how the converter samples frames. The program shares one set of model tables between the scratches of its threads, yet the test for this samples a single animation on one thread. No scratch is ever taken from an animation to the bind pose or to another animation. A stale matrix or a hidden write to the shared tables could therefore go unnoticed. Please cover one scratch reused across different poses, and several threads sampling over shared tables at once. The existing checks must all stay.

The opening comment promises that frames sampled with separate scratch over one set of model tables match frames sampled one by one. The test behind that promise builds one FrameTables and two FrameScratch objects, `even` and `odd`, and walks the frames of the wave animation from last to first. Each result is compared bit for bit with what a sequential FrameSampler gave. That is a sound check, but it covers a narrow set of situations.

Taking four frames as the example, the present loop visits k = 3, 2, 1, 0. The `odd` scratch samples frame 3 and then frame 1, while `even` samples frame 2 and then frame 0. Each scratch therefore sees two poses, both from the same PoseRequest with the same binding. The kind never changes, the binding never changes, and every time lies exactly on a frame.

The first gap is that leftovers between different requests cannot show. A scratch keeps its matrices between calls, because LocalMatrices() is read after Sample has returned. Suppose a bone without a track, or a bind pose request, left an entry unwritten. The old value would then survive into the next frame. When every request is for the same animation, the same parts are written each time, so such a mistake could easily stay hidden. It would show when an animation frame is followed by the bind pose.

The second gap is concurrency. The program shares the tables between the scratches of its threads, which is the whole reason for separating tables from scratch. The present test interleaves two scratches on one thread, so two Sample calls never overlap. If some table were quietly used as working memory, each call would finish with it before the next one began, and the comparison could still succeed.

I want to close both gaps with two new tests and leave the existing one checking what it checks now. All three need the same operations: build an animation request, turn a frame number into a time, sample a frame, keep a copy of the result, and compare two results by their bits. At the moment these sit inside the one test as a `timeOf` lambda, two parallel vectors and hand-written size arithmetic. Copying all that twice would be the worse choice, so I move it into small helpers next to SameBits.

The central helper type is FrameCopy, which holds the bounds and the parent-relative matrices of one frame. The copy is necessary because LocalMatrices() points into storage that the next Sample on the same object reuses. CopyFrame is a template because the sequential baseline uses a FrameSampler and the other code uses a FrameScratch, and both offer Sample and LocalMatrices. SameMatrices also compares the number of matrices before it compares their bytes, so it never reads past the shorter vector.

TimeOfFrame keeps the existing arithmetic: the frame number as a double, divided by the frame rate, then narrowed to float. Its parameter is a double instead of a uint32_t, so a test can also ask for a time between two frames. For a rate of 4, frame 1 gives 0.25 just as `timeOf` does, and 1.5 gives 0.375, which `timeOf` has no way to express. Every uint32_t converts to double exactly, so the times in the existing test do not move.

In the existing test, `expectedBounds` and `expectedLocal` become one vector of FrameCopy, and `bounds` becomes `sampled`. Both comparisons per frame stay, each with its frame number in the message. The comparison of the merged bounds stays too, and so does the check that frames 1 and 3 have different bounds. That last check matters, because without it every comparison could succeed on a model that never moves.

The first new test takes one scratch through six steps: wave frame 1, the bind pose, wave frame 3, swing frame 1, a time halfway between wave frames 1 and 2, and wave frame 1 again. For each step it also builds a scratch that has sampled nothing and uses its result as the expected value. I prefer this to the sequential sampler as the baseline, because a sampler that has already seen other frames could carry the same leftover and agree with the mistake.

Suppose, as an example, that a bind pose request failed to refresh the arm's local matrix. In the present test no bind pose is ever sampled, so nothing fails. In the new one the reused scratch would still hold the matrix of wave frame 1 at the second step, while the fresh scratch could not hold it. SameMatrices would then be false and the message would name "bind pose". The test also has to prove that the poses really differ, so it requires the matrices of the bind pose to differ from those of wave frames 1 and 3. The arm's bind rotation is half a turn about z, and neither of those two frames should hold that rotation.

The second new test starts four threads over one FrameTables, each with a scratch of its own. Thread t begins at frame t and goes round the animation 200 times. With four frames, thread 1 visits 1, 2, 3, 0 and so on, and each thread samples 800 frames. Starting at different frames makes it likely that overlapping calls work on different poses, which is when a shared write would do visible damage. The test asserts that there are four frames, so a shorter animation cannot quietly weaken it.

Inside the threads I only count mismatches, one counter per thread, and I check the counters after every thread has joined. The counters are separate elements of a vector that is sized before the threads start, so the test adds no data race of its own. The expected frames, the request and the tables are only read. Putting EXPECT calls inside the loop would be possible, but a real fault could then print hundreds of nearly identical failures.

Such a test cannot prove that no race exists, because it depends on how the threads are scheduled. A thread sanitizer build would make it much stronger, since the sanitizer reports an unsynchronised write even when the values happen to come out right. The single-threaded test keeps its value beside it, because its order of calls is fixed and a failure there repeats exactly.

The only new include is `<thread>`. The test binary probably links thread support already, both through the test framework and because the converter itself uses threads, but that should be confirmed in the build. The opening comment has to change too, since the file now also promises independence from earlier frames and from other threads. No program code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // A conversion keeps no state between runs: two conversions in one process
-// give the bytes of two separate processes, and frames sampled with separate
+// give the bytes of two separate processes. Nor does a frame depend on what its
+// scratch sampled before, or on other threads: frames sampled with separate
 // scratch over one set of model tables match frames sampled one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "animation_pack.h"
@@ -116,6 +118,75 @@
 
 bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// What sampling one frame gave, kept while its sampler goes on to other frames.
+struct FrameCopy {
+  FrameBounds bounds;
+  std::vector<Matrix34> local;  // each bone's matrix relative to its parent
+};
+
+bool SameBounds(const FrameCopy& a, const FrameCopy& b) { return SameBits(&a.bounds, &b.bounds, sizeof(FrameBounds)); }
+
+bool SameMatrices(const FrameCopy& a, const FrameCopy& b) {
+  return a.local.size() == b.local.size() && SameBits(a.local.data(), b.local.data(), a.local.size() * sizeof(Matrix34));
+}
+
+PoseRequest AnimationRequest(const SequenceBinding& binding) {
+  PoseRequest request;
+  request.kind = kPoseAnimation;
+  request.binding = &binding;
+  return request;
+}
+
+// The time of frame k; a fraction falls between two frames.
+float TimeOfFrame(const SequenceBinding& binding, double k) {
+  return static_cast<float>(k / binding.animation->FrameRate());
+}
+
+// Samples one frame with a FrameSampler or a FrameScratch.
+template <typename Sampler>
+FrameCopy CopyFrame(Sampler& sampler, const PoseRequest& request, float time, uint32_t bones) {
+  FrameCopy frame;
+  frame.bounds = sampler.Sample(&request, time);
+  frame.local.assign(sampler.LocalMatrices(), sampler.LocalMatrices() + bones);
+  return frame;
+}
+
+// One scratch taken through the bind pose and both animations gives at each
+// step what a scratch that has sampled nothing yet gives.
+TEST(ConverterState, AReusedScratchKeepsNothingOfEarlierFrames) {
+  const LoadedModel model = Load(testing::BuildContainer(SwingingModel()));
+  ASSERT_TRUE(model.sequences);
+  const SequenceBinding& swing = model.sequences->Binding(0);
+  const SequenceBinding& wave = model.sequences->Binding(1);
+  const uint32_t bones = model.skeleton->BoneCount();
+  struct Step {
+    const char* what;
+    PoseRequest request;
+    float time;
+  };
+  const std::vector<Step> steps = {
+      {"wave frame 1", AnimationRequest(wave), TimeOfFrame(wave, 1)},
+      {"bind pose", PoseRequest(), 0.0f},
+      {"wave frame 3", AnimationRequest(wave), TimeOfFrame(wave, 3)},
+      {"swing frame 1", AnimationRequest(swing), TimeOfFrame(swing, 1)},
+      {"wave between frames 1 and 2", AnimationRequest(wave), TimeOfFrame(wave, 1.5)},
+      {"wave frame 1 again", AnimationRequest(wave), TimeOfFrame(wave, 1)},
+  };
+  const FrameTables tables(*model.skeleton, *model.group, *model.link);
+  FrameScratch reused(tables);
+  std::vector<FrameCopy> sampled;
+  for (const Step& step : steps) {
+    FrameScratch fresh(tables);
+    const FrameCopy expected = CopyFrame(fresh, step.request, step.time, bones);
+    sampled.push_back(CopyFrame(reused, step.request, step.time, bones));
+    EXPECT_TRUE(SameMatrices(sampled.back(), expected)) << step.what;
+    EXPECT_TRUE(SameBounds(sampled.back(), expected)) << step.what;
+  }
+  // The bind pose differs from the frames around it, so a leftover would show.
+  EXPECT_FALSE(SameMatrices(sampled[0], sampled[1]));
+  EXPECT_FALSE(SameMatrices(sampled[1], sampled[2]));
+}
+
 // Every frame of the wave animation sampled by one sampler in order, and by
 // two scratches over shared tables in an interleaved, reversed order.
 TEST(ConverterState, SharedTablesWithSeparateScratchGiveTheSameFrames) {
@@ -124,36 +195,63 @@
   const SequenceBinding& wave = model.sequences->Binding(1);
   const uint32_t frames = wave.animation->FrameCount();
   const uint32_t bones = model.skeleton->BoneCount();
-  PoseRequest request;
-  request.kind = kPoseAnimation;
-  request.binding = &wave;
-  auto timeOf = [&](uint32_t k) { return static_cast<float>(static_cast<double>(k) / wave.animation->FrameRate()); };
+  const PoseRequest request = AnimationRequest(wave);
 
   FrameSampler sequential(*model.skeleton, *model.group, *model.link);
-  std::vector<FrameBounds> expectedBounds;
-  std::vector<std::vector<Matrix34>> expectedLocal;
+  std::vector<FrameCopy> expected;
   FrameBounds expectedModel = EmptyModelBounds();
   for (uint32_t k = 0; k < frames; ++k) {
-    expectedBounds.push_back(sequential.Sample(&request, timeOf(k)));
-    expectedLocal.emplace_back(sequential.LocalMatrices(), sequential.LocalMatrices() + bones);
-    MergeFrameBounds(expectedModel, expectedBounds.back());
+    expected.push_back(CopyFrame(sequential, request, TimeOfFrame(wave, k), bones));
+    MergeFrameBounds(expectedModel, expected.back().bounds);
   }
 
   const FrameTables tables(*model.skeleton, *model.group, *model.link);
   FrameScratch even(tables), odd(tables);
-  std::vector<FrameBounds> bounds(frames);
+  std::vector<FrameCopy> sampled(frames);
   for (uint32_t step = 0; step < frames; ++step) {
     const uint32_t k = frames - 1 - step;
     FrameScratch& scratch = k % 2 ? odd : even;
-    bounds[k] = scratch.Sample(&request, timeOf(k));
-    EXPECT_TRUE(SameBits(scratch.LocalMatrices(), expectedLocal[k].data(), bones * sizeof(Matrix34))) << "frame " << k;
-    EXPECT_TRUE(SameBits(&bounds[k], &expectedBounds[k], sizeof(FrameBounds))) << "frame " << k;
+    sampled[k] = CopyFrame(scratch, request, TimeOfFrame(wave, k), bones);
+    EXPECT_TRUE(SameMatrices(sampled[k], expected[k])) << "frame " << k;
+    EXPECT_TRUE(SameBounds(sampled[k], expected[k])) << "frame " << k;
   }
   FrameBounds merged = EmptyModelBounds();
-  for (const FrameBounds& frame : bounds) MergeFrameBounds(merged, frame);
+  for (const FrameCopy& frame : sampled) MergeFrameBounds(merged, frame.bounds);
   EXPECT_TRUE(SameBits(&merged, &expectedModel, sizeof(FrameBounds)));
   // The wave moves the arm, so the frames differ and the merge widens the box.
-  EXPECT_FALSE(SameBits(&bounds[1], &bounds[3], sizeof(FrameBounds)));
+  EXPECT_FALSE(SameBounds(sampled[1], sampled[3]));
+}
+
+// Four threads, each with its own scratch over the shared tables, go round the
+// wave animation from different frames and get what one thread alone gets.
+TEST(ConverterState, ThreadsOverSharedTablesGiveTheSameFrames) {
+  const LoadedModel model = Load(testing::BuildContainer(SwingingModel()));
+  ASSERT_TRUE(model.sequences);
+  const SequenceBinding& wave = model.sequences->Binding(1);
+  const uint32_t frames = wave.animation->FrameCount();
+  const uint32_t bones = model.skeleton->BoneCount();
+  ASSERT_EQ(frames, 4u);
+  const PoseRequest request = AnimationRequest(wave);
+  const FrameTables tables(*model.skeleton, *model.group, *model.link);
+  FrameScratch alone(tables);
+  std::vector<FrameCopy> expected;
+  for (uint32_t k = 0; k < frames; ++k) expected.push_back(CopyFrame(alone, request, TimeOfFrame(wave, k), bones));
+
+  constexpr uint32_t kThreads = 4, kRounds = 200;
+  std::vector<uint32_t> mismatches(kThreads, 0);  // one counter per thread, read after the join
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      FrameScratch scratch(tables);
+      for (uint32_t step = 0; step < kRounds * frames; ++step) {
+        const uint32_t k = (t + step) % frames;
+        const FrameCopy frame = CopyFrame(scratch, request, TimeOfFrame(wave, k), bones);
+        if (!SameMatrices(frame, expected[k]) || !SameBounds(frame, expected[k])) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
 }
 
 // Merging keeps the first of equal values, so +0 is not replaced by a later -0.
